The user registry decides whether a session line is dead from a pid and a start time in clock ticks since boot. That pair means something only within one boot of one machine. After a restart, an unrelated process can match a stale line and keep it listed. When two machines share an engine home, a login on one can drop the lines of sessions still running on the other. Where the system identifies the machine and boot, pruning should take them into account: clear lines from an earlier boot, and leave another machine's lines for that machine to clear. Existing registries must keep working.

A line in the registry identifies its process by two numbers, the pid and the start time that `ProcessStart` reads from `/proc`. `PruneDead` passes both to `ProcessRuns`, which returns false if `kill` reports `ESRCH` and otherwise compares the recorded start with the start of whatever process has that pid now. The comment above `ProcessStart` claims that the pair names one process for good. That holds only while the machine stays up, because the start time counts ticks since boot and the count begins again at every boot.

This causes two opposite mistakes. A stale line can survive a restart if a new process happens to get the same pid and start tick, which is unlikely but not impossible on a machine that starts its services in much the same order each time. A live line can also be deleted: if a second machine uses the same engine home, its pids mean nothing here, and `ProcessRuns` will almost always report its processes as not running.

Take a line with pid 812 and start 1503, written before a restart. If the new boot has a process 812 that also started at tick 1503, `ProcessRuns(812, 1503)` returns true today and the line stays, although its session ended with the old boot. With the boot recorded, the two boot ids differ, so `ProcessEnded` returns true before it looks at the pid, and the line is removed.

Now take a line with pid 40211 from another machine, while no process 40211 exists here. Today `kill` fails with `ESRCH`, `ProcessRuns` returns false, and the number goes into `dead` even though the session may be in use. With the machine recorded, the ids differ, `ProcessEnded` returns false, and the line stays. The login code calls `PruneDead` before `RegisterLine`, so today an ordinary login is enough to cause that loss.

Linux offers both identities as one-line files: `/etc/machine-id` stays the same across restarts, and `/proc/sys/kernel/random/boot_id` is new at each boot. I need both. With the boot id alone, a different boot could be an earlier one of this machine, where the process is certainly gone, or a current one of another machine, where it may well be running. A host name would be a weaker choice for the machine, since administrators rename machines and names are not always unique.

The order of the checks matters. The machine comes first: if both sides are known and differ, nothing on this machine can tell whether the process runs, so the line is kept. Next comes the boot: if both sides are known and differ, the process cannot be running in this boot, so it has ended. Only then does the pid and start comparison decide, and at that point it is normally made within the boot that gave those numbers their meaning.

Either file may be missing, for example in a small container image, and lines written before this change carry neither value. An empty value therefore means unknown and never counts as a difference. If both values are unknown on either side, the decision falls through to `ProcessRuns` with the same arguments as today. If only the machine is unknown, a differing boot still marks the line as ended. That is consistent with the present question, which is whether the process runs here.

The values need a place in the `lines` table, and `CREATE TABLE IF NOT EXISTS` does nothing for a table that already exists. I therefore put the two columns in the create statement for new homes and add them with `ALTER TABLE` where they are absent. They are nullable, so existing rows need no rewriting, and `ColumnText` turns a NULL into the empty, unknown value. The present `INSERT` names its columns, so an engine that has not been upgraded can still write to the extended table, and its lines simply read as unknown.

Two processes may open an old registry at the same moment, both find a column missing, and both try to add it. The slower one then gets an error from SQLite although the table is exactly as it should be. `AddColumn` handles this by checking again after a failure and throwing only if the column is still absent. It saves the SQLite message before that second check, because the check would overwrite it. An explicit transaction would also work, but if a statement failed inside the constructor, I would have to roll it back by hand to avoid leaving the registry locked.

One consequence will be noticeable: if a machine crashes and never comes back, its lines stay in the table, because no other machine may judge them. I accept that, since a leftover line is a smaller fault than a running session vanishing from the list, and the header already describes lines as never guessed for another machine. When that machine does return, its next login finds a different boot id and clears them. Whether SQLite's locking holds on the file system carrying such a shared home is a separate question that still has to be checked.

The signatures of `RegisterLine` and `PruneDead` stay as they are, so the login code needs no change. `RegisterLine` binds two more values and still returns the row number. The comment above `ProcessStart` has to be corrected, because its promise of one process for good is the assumption that fails here.

Tests can set up each case by writing rows directly into `registry.db`. A row with this process's pid and start, this machine's id and an invented boot id should go on `PruneDead`, while the same row with the current boot id should stay. A row with an invented machine id and a pid that does not exist should also stay, provided the test machine has a machine id. Finally, a table created with only the four old columns should open without error, keep its rows, and lose those whose process no longer runs.

@@ -18,7 +18,8 @@
 namespace {
 
 // The start time of a process in clock ticks since boot: with the pid it names one process
-// for good, since a pid is reused only by a later process.
+// of this boot, since a pid is reused only by a later process. Another boot, or another
+// machine, may give the same pair to a process of its own.
 std::int64_t ProcessStart(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat;
@@ -39,10 +40,63 @@
   return ProcessStart(pid) == start;
 }
 
+// The machine a process runs on, and which of its boots; empty where that is not known.
+struct HostBoot {
+  std::string machine;
+  std::string boot;
+};
+
+std::string FirstLine(const char* path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+HostBoot ThisHostBoot() {
+  return {FirstLine("/etc/machine-id"), FirstLine("/proc/sys/kernel/random/boot_id")};
+}
+
+bool KnownToDiffer(const std::string& a, const std::string& b) {
+  return !a.empty() && !b.empty() && a != b;
+}
+
+// Whether the process a line records has ended, as far as `here` can tell: the processes of
+// another machine are not ours to judge, and those of an earlier boot ended with it.
+bool ProcessEnded(const HostBoot& where, const HostBoot& here, pid_t pid, std::int64_t start) {
+  if (KnownToDiffer(where.machine, here.machine)) return false;
+  if (KnownToDiffer(where.boot, here.boot)) return true;
+  return !ProcessRuns(pid, start);
+}
+
 struct StatementDeleter {
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// The text of a column of the current row; empty for NULL.
+std::string ColumnText(sqlite3_stmt* s, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+  return text ? text : "";
+}
+
+bool HasColumn(sqlite3* db, const std::string& name) {
+  const std::string sql = "SELECT " + name + " FROM lines";
+  sqlite3_stmt* raw = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+  Statement s(raw);
+  return rc == SQLITE_OK;
+}
+
+// Gives a lines table made by an older engine the text column `name`.
+void AddColumn(sqlite3* db, const std::string& name) {
+  if (HasColumn(db, name)) return;
+  const std::string sql = "ALTER TABLE lines ADD COLUMN " + name + " TEXT";
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return;
+  const std::string why = sqlite3_errmsg(db);
+  // Another process that opened the registry at the same moment may have added it first.
+  if (!HasColumn(db, name)) throw VbError(dberr::kErrorsInCommand, "User registry: " + why);
+}
 
 }  // namespace
 
@@ -63,7 +117,10 @@
   // AUTOINCREMENT: a number once given is never given again, even after its line is gone.
   Exec(
       "CREATE TABLE IF NOT EXISTS lines (number INTEGER PRIMARY KEY AUTOINCREMENT, "
-      "line TEXT NOT NULL, pid INTEGER NOT NULL, started INTEGER NOT NULL)");
+      "line TEXT NOT NULL, pid INTEGER NOT NULL, started INTEGER NOT NULL, "
+      "machine TEXT, boot TEXT)");
+  AddColumn(db_, "machine");
+  AddColumn(db_, "boot");
 }
 
 UserRegistry::~UserRegistry() { sqlite3_close(db_); }
@@ -79,14 +136,21 @@
 
 std::int32_t UserRegistry::RegisterLine(const std::string& line) {
   sqlite3_stmt* raw = nullptr;
-  sqlite3_prepare_v2(db_, "INSERT INTO lines (line, pid, started) VALUES (?, ?, ?)", -1, &raw,
-                     nullptr);
+  sqlite3_prepare_v2(db_,
+                     "INSERT INTO lines (line, pid, started, machine, boot) "
+                     "VALUES (?, ?, ?, ?, ?)",
+                     -1, &raw, nullptr);
   Statement s(raw);
   const std::string text = Latin1ToUtf8(line);
   const pid_t pid = ::getpid();
   sqlite3_bind_text(s.get(), 1, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
   sqlite3_bind_int64(s.get(), 2, pid);
   sqlite3_bind_int64(s.get(), 3, ProcessStart(pid));
+  const HostBoot here = ThisHostBoot();
+  sqlite3_bind_text(s.get(), 4, here.machine.c_str(), static_cast<int>(here.machine.size()),
+                    SQLITE_TRANSIENT);
+  sqlite3_bind_text(s.get(), 5, here.boot.c_str(), static_cast<int>(here.boot.size()),
+                    SQLITE_TRANSIENT);
   if (sqlite3_step(s.get()) != SQLITE_DONE) {
     throw VbError(dberr::kErrorsInCommand, std::string("User registry: ") + sqlite3_errmsg(db_));
   }
@@ -136,11 +200,14 @@
   std::vector<std::int32_t> dead;
   {
     sqlite3_stmt* raw = nullptr;
-    sqlite3_prepare_v2(db_, "SELECT number, pid, started FROM lines", -1, &raw, nullptr);
+    sqlite3_prepare_v2(db_, "SELECT number, pid, started, machine, boot FROM lines", -1, &raw,
+                       nullptr);
     Statement s(raw);
+    const HostBoot here = ThisHostBoot();
     while (sqlite3_step(s.get()) == SQLITE_ROW) {
       const auto pid = static_cast<pid_t>(sqlite3_column_int64(s.get(), 1));
-      if (!ProcessRuns(pid, sqlite3_column_int64(s.get(), 2)))
+      const HostBoot where{ColumnText(s.get(), 3), ColumnText(s.get(), 4)};
+      if (ProcessEnded(where, here, pid, sqlite3_column_int64(s.get(), 2)))
         dead.push_back(static_cast<std::int32_t>(sqlite3_column_int64(s.get(), 0)));
     }
   }
